Emptying the Trash cannot be undone, yet the sheet that asks for it writes nothing to the log. Once it has closed, nobody can tell what was under review, whether a button, Escape or a window close led to a request, whether a close was turned away during deletion, or why items were left behind. Please have the sheet log each such request, each change of the phase it shows, the size of the reviewed list and the result, with failure reasons and counts. Path listings should appear only when debug output is turned on.

The sheet is the point where a user agrees to a permanent deletion, and today it passes that decision on silently. The handler of `delete_` calls `m->confirmEmpty()` and does nothing else, and the handlers of `cancel_` and `done_` are just as bare. If someone later asks what was deleted and on whose request, the sheet has left no record of the answer.

The refusals are just as quiet. During `Phase::emptying` the Escape case is an empty `break`, and `closeEvent` calls `event->ignore()` and returns. That behaviour is right, because the deletion must not lose its window halfway. To a user it can look like a frozen application, though, and a log that shows the close arriving and being ignored separates the two explanations quickly.

The result is the third gap. `ReclaimTrashOutcome` carries `requested`, `deleted`, `bytesFreed` and a list of failures, each with a path and a reason. The sheet is where a user reads these, and they disappear from view when it closes. Problems with a Trash are probably often questions of permissions or of another volume, so the reason texts are the part most worth keeping.

I use a `QLoggingCategory` rather than plain `qInfo` calls. Qt is already the library here, and a category lets one logging rule raise or silence this sheet without touching other output. The category is `orvel.reclaim.emptytrash` with `QtInfoMsg` as its threshold, so info lines and warnings are on by default and debug lines are off. The volume stays small, because the sheet sees only a few requests and phases in its life.

The threshold also decides where the paths go. Names in a Trash are the user's own business, and the log of a permanent deletion should not list them as a matter of course. Counts, sizes and reasons are therefore written at info or warning level, while the lines that list an item's path are debug lines. `QDebug` quotes and escapes a `QString`, so a file name with a line break cannot split a log line. Whether a reason text itself ever contains a path depends on the code that produces it, and that still has to be checked.

Requests share one helper, `logRequest`, which takes the source, what is being asked and the model. It adds the phase, the number of pending items and their bytes. I call it before the model is called and not after, because `cancel()`, `finish()` and `confirmEmpty()` can all change the phase, and the useful phase is the one in which the request arrived. A second quick click on the delete button then shows up as a request with `phase=emptying`, which the model ignores by its own contract.

For the state of the sheet, the natural place is `rebuild()`, just before `built_` is overwritten. At that point `built_` still holds the phase last shown, so the line can give both ends of the transition. The early return above it has already dropped the change signals that alter neither the phase nor the presence of an outcome, so each line stands for content that is really replaced. Logging in a slot on `changed` instead would repeat itself for every signal, including those the sheet disregards.

The first call comes with an empty `built_`, and the line then reads `Phase none -> review`. Because the change signal reaches the sheet through the event queue, a very fast emptying can finish before the sheet has shown its busy state. The log then says `Phase review -> done`, which is an accurate account of what the user saw and not a lost line.

Take three pending items of 1200 bytes in total, one of them a folder and all from the home Trash. Under the present code, opening the sheet and pressing the delete button write nothing. With the new code the log has `Phase none -> review, no outcome`, then `Review: items=3 bytes=1200 folders=1 otherVolumes=0`, then `Delete button: empty, phase=review items=3 bytes=1200`.

Suppose that run ends with one item deleted, 400 bytes freed and two failures that share the reason "Permission denied". The present code again writes nothing. The new code writes `Outcome: requested=3 deleted=1 failed=2 bytesFreed=400` and one warning, `Failure reason: items=2 "Permission denied"`. I group by reason with a `std::map`, because a thousand items refused for the same cause should not make a thousand warnings. The single paths remain available as debug lines.

Two odd states deserve a warning of their own. If `deleted` and the number of failures do not sum to `requested`, some items are neither reported as gone nor as kept, so the log says by how many the figures are off. For `requested=3`, `deleted=2` and no failures it writes `unaccounted=1`. The other state is `Phase::done` without an outcome, which leaves the sheet with nothing to report until one arrives. Neither warning changes what the sheet does.

In `closeEvent` I also tell two sources apart. A close event can come from the window system or from a call to `close()` in the program, for instance by whatever dismisses the sheet after the model has agreed. `event->spontaneous()` answers which one it was. Without that distinction, a programmatic close after a press on Cancel would read as if the user had closed the window as well. `reject()` gets a source name of its own for the same reason, and its request is still passed to the model in every phase, as before.

Nothing in the interface of the class moves. The helpers live in the anonymous namespace, the header needs no new member, and the model receives the same calls in the same order. I leave out the duration of the emptying, because measuring it would need state kept across rebuilds, and the time stamps that a message pattern can add already give it.

A test can install a message handler and drive the sheet with a stubbed `ReclaimTrashAccess`. It should pin that a click on the delete button logs the pending count with `phase=review`, that closing during the emptying logs `ignored` and leaves the window open, and that two failures with one reason give a single warning with `items=2`. It should also check that no line lists an item's path under the default threshold. Matching on fragments such as `items=2` keeps such tests from breaking over wording.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "app/pages/reclaim/reclaim_row.h"
 #include "app/pages/reclaim/reclaim_sheet_style.h"
@@ -41,6 +43,80 @@
 using design::OrvelFont::ui;
 
 namespace {
+
+// What the sheet is asked to do, what it shows, and how the emptying ended, for reading after the
+// sheet is gone. The lines at info level and above give counts, sizes and reasons. The lines that
+// list paths are at debug level, which stays off until a logging rule turns it on, as
+// "orvel.reclaim.emptytrash.debug=true" does.
+Q_LOGGING_CATEGORY(emptyTrashLog, "orvel.reclaim.emptytrash", QtInfoMsg)
+
+const char* phaseName(ReclaimTrashModel::Phase phase) {
+    switch (phase) {
+    case ReclaimTrashModel::Phase::review: return "review";
+    case ReclaimTrashModel::Phase::emptying: return "emptying";
+    case ReclaimTrashModel::Phase::done: return "done";
+    }
+    return "unknown";
+}
+
+// Something the sheet was asked for, and by what. Called before the model is, since the model's
+// answer can change the phase.
+void logRequest(const ReclaimTrashModel& model, const char* source, const char* request) {
+    qCInfo(emptyTrashLog).nospace() << source << ": " << request << ", phase=" << phaseName(model.phase())
+                                    << " items=" << model.pending().size() << " bytes=" << model.pendingBytes();
+}
+
+// The size of the list put up for review, and its items at debug level.
+void logReview(const ReclaimTrashModel& model) {
+    const auto& items = model.pending();
+    const auto folders =
+        std::count_if(items.begin(), items.end(), [](const ReclaimTrashItem& item) { return item.isDirectory; });
+    const auto otherVolumes =
+        std::count_if(items.begin(), items.end(), [](const ReclaimTrashItem& item) { return !item.volume.empty(); });
+    qCInfo(emptyTrashLog).nospace() << "Review: items=" << items.size() << " bytes=" << model.pendingBytes()
+                                    << " folders=" << folders << " otherVolumes=" << otherVolumes;
+    if (!emptyTrashLog().isDebugEnabled()) return;
+    for (const auto& item : items)
+        qCDebug(emptyTrashLog).nospace() << "Review item: bytes=" << item.bytes << " " << qs(item.path);
+}
+
+// How the emptying ended. Failures are counted by reason, so that one cause behind many items
+// gives one warning; the single paths follow at debug level.
+void logOutcome(const ReclaimTrashOutcome& outcome) {
+    const auto failed = static_cast<int64_t>(outcome.failures.size());
+    qCInfo(emptyTrashLog).nospace() << "Outcome: requested=" << outcome.requested << " deleted=" << outcome.deleted
+                                    << " failed=" << failed << " bytesFreed=" << outcome.bytesFreed;
+    // Items reported neither as deleted nor as failed; below zero when some were reported twice.
+    const int64_t unaccounted = outcome.requested - outcome.deleted - failed;
+    if (unaccounted != 0)
+        qCWarning(emptyTrashLog).nospace() << "Outcome does not add up: unaccounted=" << unaccounted;
+    std::map<std::string, int64_t> reasons;
+    for (const auto& failure : outcome.failures) {
+        ++reasons[failure.reason];
+        qCDebug(emptyTrashLog) << "Not deleted:" << qs(failure.path) << qs(failure.reason);
+    }
+    for (const auto& [reason, items] : reasons)
+        qCWarning(emptyTrashLog).nospace() << "Failure reason: items=" << items << " " << qs(reason);
+}
+
+// The content rebuild() is about to make, with the phase it showed before (none the first time).
+// A phase can be missing from the log: the model's signal is queued, so a quick emptying may be
+// done before the sheet has shown it as running.
+void logBuilt(const ReclaimTrashModel& model, std::optional<ReclaimTrashModel::Phase> before) {
+    const auto& outcome = model.outcome();
+    qCInfo(emptyTrashLog).nospace() << "Phase " << (before ? phaseName(*before) : "none") << " -> "
+                                    << phaseName(model.phase()) << (outcome ? ", with outcome" : ", no outcome");
+    switch (model.phase()) {
+    case ReclaimTrashModel::Phase::review: logReview(model); break;
+    case ReclaimTrashModel::Phase::emptying: break;
+    case ReclaimTrashModel::Phase::done:
+        if (outcome)
+            logOutcome(*outcome);
+        else
+            qCWarning(emptyTrashLog) << "Done without an outcome: the sheet has nothing to report yet";
+        break;
+    }
+}
 
 // Numbered above Qt::UserRole so they cannot collide with Qt's own roles. Both delegates read rows
 // only through these.
@@ -258,6 +334,8 @@
     // exists, the content stays bare, and the outcome's arrival flips this flag and lets the
     // rebuild through.
     if (content_ && built_ == phase && builtWithOutcome_ == withOutcome) return;
+    // Before built_ is overwritten, as it still holds the phase shown until now.
+    logBuilt(*model_, built_);
     built_ = phase;
     builtWithOutcome_ = withOutcome;
     // The old content lives until the event loop deletes it, so it is hidden first; otherwise both
@@ -301,10 +379,16 @@
         // The click handlers hold their own share of the model, so it stays alive while a handler
         // runs even if the sheet lets go of its share.
         auto m = model_;
-        connect(cancel_, &QPushButton::clicked, this, [m] { m->cancel(); });
+        connect(cancel_, &QPushButton::clicked, this, [m] {
+            logRequest(*m, "Cancel button", "cancel");
+            m->cancel();
+        });
         delete_ = makeDestructiveButton(qs(ReclaimTrashText::deleteButton(count)), content_);
         delete_->setAccessibleDescription(QStringLiteral("Permanently deletes the listed items from the Trash"));
-        connect(delete_, &QPushButton::clicked, this, [m] { m->confirmEmpty(); });
+        connect(delete_, &QPushButton::clicked, this, [m] {
+            logRequest(*m, "Delete button", "empty");
+            m->confirmEmpty();
+        });
         // Made by the phases that show buttons, and owned by the column at once.
         auto* buttons = new QHBoxLayout;
         column->addLayout(buttons);
@@ -373,7 +457,10 @@
         column->addStretch(1);
         done_ = new design::OrvelButton(QStringLiteral("Done"), design::OrvelButton::Style::primary, content_);
         auto m = model_;
-        connect(done_, &QPushButton::clicked, this, [m] { m->finish(); });
+        connect(done_, &QPushButton::clicked, this, [m] {
+            logRequest(*m, "Done button", "finish");
+            m->finish();
+        });
         auto* buttons = new QHBoxLayout;
         column->addLayout(buttons);
         buttons->addStretch(1);
@@ -394,14 +481,21 @@
     // Escape is the safe way out of each step: Cancel in review, Done at the end, nothing meanwhile.
     event->accept();
     switch (model_->phase()) {
-    case ReclaimTrashModel::Phase::review: model_->cancel(); break;
-    case ReclaimTrashModel::Phase::done: model_->finish(); break;
-    case ReclaimTrashModel::Phase::emptying: break;
+    case ReclaimTrashModel::Phase::review:
+        logRequest(*model_, "Escape", "cancel");
+        model_->cancel();
+        break;
+    case ReclaimTrashModel::Phase::done:
+        logRequest(*model_, "Escape", "finish");
+        model_->finish();
+        break;
+    case ReclaimTrashModel::Phase::emptying: logRequest(*model_, "Escape", "ignored"); break;
     }
 }
 
 // Leaves out the base class's reject(), so a call here is only a request to the model.
 void ReclaimEmptyTrashSheet::reject() {
+    logRequest(*model_, "reject()", "cancel");
     // The sheet closes when the model says so; never while deleting.
     model_->cancel();
 }
@@ -410,10 +504,15 @@
 // model is told first and the window then closes, unlike reject(), which leaves the closing to the
 // model.
 void ReclaimEmptyTrashSheet::closeEvent(QCloseEvent* event) {
+    // A spontaneous event comes from the window system, any other from a close() in the program.
+    // The log keeps them apart, so that the program's own closing does not read as the user's.
+    const char* source = event->spontaneous() ? "Window close" : "close() call";
     if (model_->phase() == ReclaimTrashModel::Phase::emptying) {
+        logRequest(*model_, source, "ignored");
         event->ignore();
         return;
     }
+    logRequest(*model_, source, "cancel");
     model_->cancel();
     event->accept();
 }
